The screenshot tool spells out the same steps twice for the Clear DTC question and the capture question: wait, find the message box, save its picture, answer Yes. Keep those steps in one place so the two cannot drift apart. The pictures, file names and failure handling must stay as they are.

Before f.bRefreshDTC->click() and again before w.captureUnit(), Shoot queues a zero-delay timer whose body is the same four statements. It pumps events for 50 ms, casts the active modal widget to a QMessageBox, saves its picture, and clicks Yes if there is a box. Only the base name of the picture differs: "clear-question" in one place and "capture-question" in the other. A change to how a question is photographed or answered therefore has to be made twice, and a missed copy would go unnoticed until one of the pictures looked wrong.

I put the steps into a local lambda, shootQuestion, which takes the base name and is defined just before its first use. A free function beside Save would also work, but it would need ok, outDir and suffix passed in, while a lambda inside Shoot captures them as the existing timer bodies do. The lambda only queues the timer and leaves the triggering call to its caller. One question is opened by a button and the other by captureUnit, with chooseCaptureFile set in between, so that order stays as it is.

The lifetime of the name needs care. The timer fires only once the event loop runs, after shootQuestion has returned, and by then the temporary QString made from the literal is gone. The inner lambda therefore captures name by value. ok, outDir and suffix stay captured by reference, as now, because they belong to Shoot and the timer fires while Shoot is still running.

With the suffix ".ru", the first question is saved as clear-question.ru.png under the present code, and shootQuestion("clear-question") builds the same path. With an empty suffix, the second is still capture-question.png. If no message box is active, box is null, so ok becomes false and nothing is clicked, exactly as before. The tool's own run is the natural check: both question pictures should be written in each language, and a missing box should still make Shoot return false.

@@ -197,13 +197,16 @@
     run(10);
 
     f.PCmain->setCurrentWidget(f.TabSheet1);
-    // Clear DTC asks first; the picture shows the question, then Yes.
-    QTimer::singleShot(0, [&] {
-        Pump(50);
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ok &= box && Save(box, outDir + "clear-question" + suffix + ".png");
-        if (box) box->button(QMessageBox::Yes)->click();
-    });
+    // For a question about to be asked: its picture, then Yes.
+    auto shootQuestion = [&](const QString& name) {
+        QTimer::singleShot(0, [&, name] {  // the name kept until the timer fires
+            Pump(50);
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ok &= box && Save(box, outDir + name + suffix + ".png");
+            if (box) box->button(QMessageBox::Yes)->click();
+        });
+    };
+    shootQuestion("clear-question");  // Clear DTC asks first
     f.bRefreshDTC->click();
     run(3000);
     if (p.formInfo->isVisible())
@@ -276,12 +279,7 @@
     f.ButtonGO->click();
     for (int i = 0; i < 100 && !w.captureButton()->isVisible(); ++i) run(100);
     ok &= w.captureButton()->isVisible() && Save(&w, outDir + "capture-offer" + suffix + ".png");
-    QTimer::singleShot(0, [&] {
-        Pump(50);
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ok &= box && Save(box, outDir + "capture-question" + suffix + ".png");
-        if (box) box->button(QMessageBox::Yes)->click();
-    });
+    shootQuestion("capture-question");
     w.chooseCaptureFile = [&](const QString&) { return w.recordingsDir() + "/unit.json"; };
     w.captureUnit();
     run(6000);
